The tool mode tests leave holes in how the cursor moves. The diagonal keys are tried against only some of the edges and corners that must refuse them. Stepping off the canvas and back is tried for three moves, of which only the one at the bottom right corner is diagonal. I also want walks of several moves within one entry covered, both on the canvas and along the border, with the whole work page compared. A stray trail or a lost colour would spoil a user's picture, so these cases should be pinned down, and a failing case should say where it started.

The refused-move table lists a start position and a key. Its rows cover the straight keys at the edges, but the diagonals are uneven. Key "7" is tried at x 0 and at (0, 0), but not along the top edge away from the corner. Key "9" is tried at (50, 0) but not at x 638, and key "3" is tried at x 638 but not at y 348. Of the four corners only (0, 0) appears. A diagonal has two coordinates to check, so a bound that is missing for one of them could go unnoticed.

The table for leaving the canvas has the same weakness. It holds "6" from (637, 50), "2" from (50, 347) and "3" from (637, 347). The only diagonal there crosses both bounds at once. A diagonal that leaves through the right side or the bottom alone changes the other coordinate as well, and the return must undo both changes. I add "9" and "3" from (637, 50), and "1" and "3" from (50, 347), each paired with the key that goes back.

With those rows the present trace is no longer enough. It prints only `out`, so a failure for key "3" would read "3" whether the case started at (637, 347), (637, 50) or (50, 347). I build the message from x, y and the key, in the form the refused-move loop already uses, so the second of those reads "637,50 key 3".

Take the start (637, 50) with key "9". Under the present rows nothing tries it. Under the new rows the cursor goes to (638, 49), where canvas x 638 lies on the border and the pen colour is expected to be -1. Key "1" then returns it to (637, 50), where the pen must pick up the 5 that the case paints. For the refused table, (638, 0) with "9" is a new row: the cursor must stay at (638, 0), because both coordinates would pass their bounds.

The tables make few moves at a time, so they say little about a longer walk. An error in handing the saved colour from one pixel to the next may show only when several moves share one entry. I therefore walk an octagon with the keys 6, 3, 2, 1, 4, 7, 8 and 9, which uses each direction once and ends at its start, (100, 100). I test every prefix of that walk from a fresh canvas instead of only the closed round, so a failure names the first step that goes wrong. The seven other pixels take colours 0 to 6, so a colour given back to the wrong one of them shows.

For the prefix "63" the cursor must stand at (102, 101), whose painted colour is 1. The pen must hold 1, (101, 100) must have its 0 again, and the start must show 13, the pen colour painted on entry. After all eight keys the cursor is back at (100, 100) and the pen holds 13. Comparing the whole page instead of single pixels also catches paint that lands anywhere else.

The border needs a walk of its own, because moving from one border pixel to another gives no canvas colour to save or restore. Starting at (637, 346), the keys "6224" go out to x 638, down to y 348 and left to (637, 348). The pen must be -1 there, and only the start pixel may have changed, to 13. The following "864" steps onto (637, 347), leaves it and returns within one entry, so the pen must read that pixel's 5 afresh. A -1 carried over would show in the pen, and a mark on the border would show in the page comparison.

I considered generating the refused cases from the bounds, but that would repeat the rule under test inside the test, and explicit rows are easier to read in a failure. The expectations rest on the behaviour the existing cases already state: 638 and 348 are the last positions allowed, and the border keeps its colour. Tool mode probably treats the diagonals alike, so I expect the program itself to need no change.

@@ -105,13 +105,44 @@
   }
 }
 
+TEST_F(ToolModeTest, ARoundOfMovesInOneEntryGivesEveryPixelBack) {
+  // One step by each key: an octagon that ends on the pixel where it began.
+  const struct {
+    char key;
+    int x;
+    int y;
+  } kSteps[] = {{'6', 101, 100}, {'3', 102, 101}, {'2', 102, 102}, {'1', 101, 103},
+                {'4', 100, 103}, {'7', 99, 102},  {'8', 99, 101},  {'9', 100, 100}};
+  std::string keys;
+  for (const auto& [key, x, y] : kSteps) {
+    keys += key;
+    SCOPED_TRACE(keys);
+    SetUp();
+    // Colours 0 to 6 on the way and 7 at the start, which the entry replaces by 13.
+    int colour = 0;
+    for (const auto& step : kSteps) Paint(step.x, step.y, colour++);
+    Pixels expected = screen_.Page(0);
+    At(expected, 101, 101) = 13;
+    const int beneath = At(expected, x + 1, y + 1);
+    At(expected, x + 1, y + 1) = 15;
+
+    Run(keys);
+    EXPECT_EQ(shared_.CursorX, x);
+    EXPECT_EQ(shared_.CursorY, y);
+    EXPECT_EQ(shared_.PenColour, beneath);
+    EXPECT_TRUE(screen_.Page(0) == expected);
+  }
+}
+
 TEST_F(ToolModeTest, MovesPastTheBoundsAreRefused) {
   const struct {
     int x;
     int y;
     const char* key;
   } kCases[] = {{0, 50, "4"},   {0, 50, "7"},   {0, 50, "1"},   {50, 0, "8"},   {50, 0, "9"},
-                {638, 50, "6"}, {638, 50, "3"}, {50, 348, "2"}, {50, 348, "1"}, {0, 0, "7"}};
+                {638, 50, "6"}, {638, 50, "3"}, {50, 348, "2"}, {50, 348, "1"}, {0, 0, "7"},
+                {50, 0, "7"},   {638, 50, "9"}, {50, 348, "3"}, {638, 0, "9"},  {0, 348, "1"},
+                {638, 348, "3"}};
   for (const auto& [x, y, key] : kCases) {
     SCOPED_TRACE(::testing::Message() << x << "," << y << " key " << key);
     SetUp();
@@ -137,9 +168,11 @@
     int y;
     const char* out;
     const char* in;
-  } kCases[] = {{637, 50, "6", "4"}, {50, 347, "2", "8"}, {637, 347, "3", "7"}};
+  } kCases[] = {{637, 50, "6", "4"}, {50, 347, "2", "8"}, {637, 347, "3", "7"},
+                {637, 50, "9", "1"}, {637, 50, "3", "7"}, {50, 347, "1", "9"},
+                {50, 347, "3", "7"}};
   for (const auto& [x, y, out, in] : kCases) {
-    SCOPED_TRACE(out);
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " key " << out);
     SetUp();
     PlaceCursor(x, y);
     // Pixel and pen get the same colour, so the paint on entry changes nothing and the 5 found
@@ -160,6 +193,25 @@
     EXPECT_EQ(shared_.PenColour, 5);
     EXPECT_EQ(Canvas(x, y), 15);
   }
+}
+
+TEST_F(ToolModeTest, MovesAlongTheBorderLeaveItUnchanged) {
+  PlaceCursor(637, 346);
+  Paint(637, 347, 5);
+  Pixels expected = screen_.Page(0);
+  At(expected, 638, 347) = 13;
+  // Off to the right, down to the corner and left along the bottom.
+  Run("6224");
+  EXPECT_EQ(shared_.CursorX, 637);
+  EXPECT_EQ(shared_.CursorY, 348);
+  EXPECT_EQ(shared_.PenColour, -1);
+  EXPECT_TRUE(screen_.Page(0) == expected);
+
+  // Onto the canvas, off it and on again in one entry: the 5 is read afresh.
+  Run("864");
+  At(expected, 638, 348) = 15;
+  EXPECT_EQ(shared_.PenColour, 5);
+  EXPECT_TRUE(screen_.Page(0) == expected);
 }
 
 TEST_F(ToolModeTest, QuitFromOffTheCanvasHandsMinusOneToDrawingMode) {
